The shell tests answer dialogs as if each window were exactly the expected one. If the window that opens has no boat list, the Boat Selection helper crashes. If a dialog lacks the row, the OK button or the two slip boxes, or ignores Enter, the test either misses it or leaves the dialog open and hangs. These cases should be reported as ordinary test failures, with the command still returning. The tests should also show that closing Boat Selection without OK, or pressing OK with nothing selected, opens and deletes no boat.

The tests drive modal dialogs from inside: WhenModal hands the window to a lambda, and the command's trigger() returns only when that window is gone. So the lambda carries two duties. It has to check what it was given, and it has to make sure the window closes whatever it finds. The present lambdas do both only when the dialog is the expected one.

ChooseInSelection shows this most clearly. It calls w->findChild<QListWidget*>() and uses the result at once, through list->count(), list->clearSelection() or list->setCurrentRow(row). findChild returns null when the window has no such child. If a message box or another dialog opens instead of Boat Selection, the helper therefore dereferences a null pointer. That takes down the whole test process, and the tests after it never run.

The OK press has the opposite weakness. The loop clicks any button whose text is "OK" and then ends without checking that anything happened. If the button is missing, renamed or disabled, the dialog stays open. The command that opened it is still waiting in its event loop, so the test hangs with no message to explain why.

A row the list does not have is a quieter problem. Take ChooseInSelection(3) on a list of Tern, Gannet and Puffin, whose rows are 0 to 2. At present setCurrentRow(3) gets an invalid index, which leaves no current row, and OK is then pressed as though nothing had been chosen. A test with a wrong row number would look like a test of the empty selection. With the new check, 3 >= list->count() holds, the failure says the window "has no row 3", and the dialog is closed without OK.

The Custom Slip Size lambda has its own version of the hang. ASSERT_EQ(boxes.size(), 2) inside a lambda returns from the lambda only, not from the test. With one box instead of two, the failure is recorded, but the Return key is never sent and nothing closes the dialog. I keep the check equally strict: any size other than 2 still fails, and the message gives the size found. The difference is that the dialog is closed afterwards.

The common remedy is a small helper, FailAndClose, which records a failure with the window title and a reason, and then calls close() on the window. ADD_FAILURE is the right form here because it does not try to return from anything, so the close always follows it. Closing a QDialog rejects it, so the command should see an ordinary cancel and carry on to the test's remaining checks.

I considered putting ASSERT_NE(list, nullptr) into the lambda instead. That would cure the null dereference but turn the crash into the same hang the slip dialog has, since an early return leaves the window open. A general timeout in WhenModal would cover more, but that function belongs to the shared fixture, and a timeout would say less about what was wrong than a named missing list or row.

Two places press Enter and trust it to close the dialog: the About box and the slip dialog. PressEnter sends the same Return key to the same window and then looks at isVisible(). QTest::keyClick delivers the key synchronously, and QDialog hides itself when it is accepted, so a dialog that is still visible afterwards has ignored Enter. In the slip test the correction message has its answer armed before the key goes out, exactly as now, so that order does not change.

For the OK button I use the same test of visibility after the click. One check covers a missing button, a differently labelled one and a disabled one, because all three leave the window visible. Looking for the button separately would give a slightly sharper message but would still need the second check for the disabled case.

The selection logic is now needed twice, once for OK and once for closing without OK, so it moves into SelectBoat, which returns false when it has already failed and closed the window. The names are copied into shown before the row check. A test that asks for a missing row can therefore still report what the list held.

The second gap is in what the Boat Selection test covers. It presses OK with nothing selected only for DeleteBoat, and it never leaves the dialog without OK. The ChooseBoat interface promises -1 when the user cancels, so neither command should act then. CancelSelection(0) selects Tern first and then closes the window. Selecting the row matters: if the dialog handed back its current row after a cancel, OpenBoat would replace Gannet with Tern, and the name check would catch it. With no row selected, the two outcomes could look alike.

Both commands now go through both cases in a loop, with three checks each time: the live boat is still Gannet, boatCount is still 3, and the names in the temporary folder match those recorded right after Gannet was opened. The folder comparison catches a file that is deleted while the count in memory stays right. It compares names only, so rewriting the settings file with the same name would not disturb it.

The check of the delete question also needs care. messages.last() on an empty QStringList is invalid, and an empty list is exactly what the test has if the question never appears. Comparing the whole list with the single expected text fails cleanly in that case. It also catches a second unexpected text, so it is stricter than before.

The helpers deserve a test of their own, because their failure paths do not run while the dialogs are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text and keeps it from failing the enclosing test. I open About and the custom slip dialog while a Boat Selection answer is waiting, expect "has no list of boats" from each, and check that no modal window is left. The missing row is pinned the same way in the boat test, where three boats exist. A regression in the close itself would still hang, but the cause would then lie in these few helper lines.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
@@ -39,17 +41,54 @@
     return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(Command(frame, id)));
 }
 
+// Fails the test and closes the modal window, so that the command that opened
+// it returns: left open, it would hold the test for ever.
+void FailAndClose(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\" " << why;
+    w->close();
+}
+
+// Presses Enter, which is OK in a dialog; one still open after it fails.
+void PressEnter(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    if (w->isVisible()) FailAndClose(w, "stays open after Enter");
+}
+
+// Selects a row of the Boat Selection dialog, or nothing for a negative row.
+// False when the window has no list or no such row: it has failed and is closed.
+bool SelectBoat(QWidget* w, int row, QStringList* shown = nullptr) {
+    auto* list = w->findChild<QListWidget*>();
+    if (!list) {
+        FailAndClose(w, "has no list of boats");
+        return false;
+    }
+    if (shown)
+        for (int i = 0; i < list->count(); ++i) *shown << list->item(i)->text();
+    if (row >= list->count()) {
+        FailAndClose(w, "has no row " + std::to_string(row));
+        return false;
+    }
+    if (row < 0) list->clearSelection();
+    if (row >= 0) list->setCurrentRow(row);
+    return true;
+}
+
 // Picks a row in the Boat Selection dialog and presses OK.
 void ChooseInSelection(int row, QStringList* shown = nullptr) {
     WhenModal([row, shown](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>();
-        if (shown)
-            for (int i = 0; i < list->count(); ++i) *shown << list->item(i)->text();
-        if (row < 0) list->clearSelection();
-        if (row >= 0) list->setCurrentRow(row);
+        if (!SelectBoat(w, row, shown)) return;
         for (auto* b : w->findChildren<QAbstractButton*>()) {
             if (b->text() == "OK") b->click();
         }
+        // The button is missing or disabled.
+        if (w->isVisible()) FailAndClose(w, "stays open after OK");
+    });
+}
+
+// Picks a row in the Boat Selection dialog, then closes it without OK.
+void CancelSelection(int row) {
+    WhenModal([row](QWidget* w) {
+        if (SelectBoat(w, row)) w->close();
     });
 }
 
@@ -95,12 +134,34 @@
         title = w->windowTitle();
         for (QLabel* label : w->findChildren<QLabel*>()) text += label->text();
         SaveScreenshot(w->grab().toImage(), "about");
-        QTest::keyClick(w, Qt::Key_Return);
+        PressEnter(w);
     });
     Command(Frame(), CommandId::About)->trigger();
     EXPECT_EQ(title, "About Kelvane");
     EXPECT_TRUE(text.contains(QString("Qt ") + qVersion())) << text.toStdString();
     EXPECT_TRUE(text.contains("OpenGL")) << text.toStdString();
+}
+
+// A window that opens where a test expects the Boat Selection dialog fails
+// that test with a message, and the command that opened it still returns.
+TEST_F(Shell, AWindowThatIsNotTheBoatSelectionFailsAndCloses) {
+    Open(MOTORBOAT, 1);
+    for (CommandId id : {CommandId::About, CommandId::SlipCustom}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ChooseInSelection(0);
+                Command(Frame(), id)->trigger();
+            },
+            "has no list of boats");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CancelSelection(0);
+                Command(Frame(), id)->trigger();
+            },
+            "has no list of boats");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The marks and pressed buttons show the document's state (which items are
@@ -117,11 +178,12 @@
     QStringList messages;
     WhenModal([&messages](QWidget* w) {
         QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
-        ASSERT_EQ(boxes.size(), 2);
+        if (boxes.size() != 2)
+            return FailAndClose(w, "has " + std::to_string(boxes.size()) + " boxes, not 2");
         EXPECT_EQ(boxes[0]->accessibleName(), "Width");
         boxes[0]->setText("1");
         AnswerMessage(messages);
-        QTest::keyClick(w, Qt::Key_Return);
+        PressEnter(w);
     });
     Command(Frame(), CommandId::SlipCustom)->trigger();
     EXPECT_EQ(messages, QStringList({"Slip width adjusted to fit boat"}));
@@ -178,16 +240,36 @@
     Command(Frame(), CommandId::OpenBoat)->trigger();
     EXPECT_EQ(shown, QStringList({"Tern", "Gannet", "Puffin"}));  // unsorted
     EXPECT_STREQ(Doc().boat.boatName, "Gannet");
+    const std::vector<std::string> files = folder.Entries();
 
     // Deleting the current boat asks first; No keeps it.
     ChooseInSelection(1);
     QTimer::singleShot(200, [&messages] { AnswerMessage(messages, QMessageBox::No); });
     Command(Frame(), CommandId::DeleteBoat)->trigger();
-    EXPECT_EQ(messages.last(), "This will delete the current boat\n\nDelete it?");
+    EXPECT_EQ(messages, QStringList({"This will delete the current boat\n\nDelete it?"}));
     EXPECT_EQ(Doc().settings.boatCount, 3);
-    // OK with nothing selected chooses nothing.
-    ChooseInSelection(-1);
-    Command(Frame(), CommandId::DeleteBoat)->trigger();
+    // OK with nothing selected chooses nothing, and neither does closing the
+    // dialog while another boat's row is selected.
+    for (CommandId id : {CommandId::OpenBoat, CommandId::DeleteBoat}) {
+        ChooseInSelection(-1);
+        Command(Frame(), id)->trigger();
+        EXPECT_STREQ(Doc().boat.boatName, "Gannet");
+        EXPECT_EQ(Doc().settings.boatCount, 3);
+        EXPECT_EQ(folder.Entries(), files);
+        CancelSelection(0);
+        Command(Frame(), id)->trigger();
+        EXPECT_STREQ(Doc().boat.boatName, "Gannet");
+        EXPECT_EQ(Doc().settings.boatCount, 3);
+        EXPECT_EQ(folder.Entries(), files);
+    }
+    // A row past the end of the list is a mistake of the test, not an empty choice.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChooseInSelection(3);
+            Command(Frame(), CommandId::OpenBoat)->trigger();
+        },
+        "has no row 3");
+    EXPECT_STREQ(Doc().boat.boatName, "Gannet");
     EXPECT_EQ(Doc().settings.boatCount, 3);
 }
 
